The WAV parser tests check its two size rules only from the refused side: a 13-byte format chunk and data one byte over the limit. Also cover the smallest accepted format chunk and data exactly at the limit, padded data included, so off-by-one mistakes get caught.

The parser has two numeric rules: a format chunk must have at least 14 bytes, and the data chunk must not be larger than maxBytes. The tests touch both, but only from the refusing side. A 13-byte format chunk is expected to fail, and so is a 100-byte data chunk against a limit of 99. Nothing here shows that the boundary value itself is accepted. A parser that demands 15 bytes of format, or one that refuses data whose size equals the limit, still meets both of these expectations.

For the format chunk I add a 14-byte case directly after the 13-byte one, so the two sides of the rule sit together in the table. I could repeat the filler byte 14 times, but that makes a nonsensical format. The declaration of ParseWav says the format is never applied, yet I prefer a case that depends only on the length. Taking the first 14 bytes of the body that Fmt builds gives sensible fields and leaves out just the bits per sample. The substr starts at 8 to skip the chunk id and size, because Chunk writes those again.

For the limit I check each file twice, once at its exact data size and once at one byte less. With 100 bytes of data, the present check covers only limit 99, which must return false. The new check also expects limit 100 to return true and to yield all 100 samples. I add a 99-byte body because its odd length brings a pad byte: limit 99 must accept it and limit 98 must refuse it. A parser that counts the pad byte towards the limit sees 100 bytes there and wrongly refuses the file at 99. Both files are 120 bytes long, so accepting them also shows that the limit applies to the data and not to the whole file.

I run the accepting call first and compare its samples before the refusing call. That way the test assumes nothing about what a refused parse leaves in the vector. The old expectation of 100 bytes against 99 stays as the first round of the loop, and a trace with the size tells which round fails. ParseWav already documents both boundaries, so the parser itself should need no change.

@@ -80,6 +80,9 @@
       {"no format chunk at all", Riff(Chunk("data", kSamples)), true},
       {"format chunk of 13 bytes",
        Riff(Chunk("fmt ", std::string(13, '\1')) + Chunk("data", kSamples)), false},
+      // The shortest one accepted: the body Fmt builds, from after its id and size, less the bits.
+      {"format chunk of 14 bytes",
+       Riff(Chunk("fmt ", Fmt(1, 11025, 8).substr(8, 14)) + Chunk("data", kSamples)), true},
       {"not RIFF", "RIFX" + Riff(Fmt(1, 11025, 8) + Chunk("data", kSamples)).substr(4), false},
       {"not WAVE", Riff(Fmt(1, 11025, 8) + Chunk("data", kSamples)).replace(8, 4, "AVI "), false},
       {"no data chunk", Riff(Fmt(1, 11025, 8) + Chunk("LIST", "INFO")), false},
@@ -101,11 +104,19 @@
       EXPECT_EQ(std::string(samples.begin(), samples.end()), kSamples);
     }
   }
-  std::string big = Riff(Chunk("data", std::string(100, 'x')));
-  std::vector<uint8_t> samples;
-  // The last argument limits the data size: 100 bytes against 99 is refused though the file is
-  // sound.
-  EXPECT_FALSE(ParseWav(reinterpret_cast<const uint8_t*>(big.data()), big.size(), &samples, 99));
+  // The last argument limits the data size: exactly the limit is accepted, one byte more is refused
+  // though the file is sound. Both files take 120 bytes, the second with a pad byte; neither the
+  // headers nor the pad byte count towards the limit.
+  for (uint32_t size : {100u, 99u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string body(size, 'x');
+    const std::string file = Riff(Chunk("data", body));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    std::vector<uint8_t> samples;
+    EXPECT_TRUE(ParseWav(bytes, file.size(), &samples, size));
+    EXPECT_EQ(std::string(samples.begin(), samples.end()), body);
+    EXPECT_FALSE(ParseWav(bytes, file.size(), &samples, size - 1));
+  }
 }
 
 class SoundTest : public PlatFixture {
